OpenDriverDevice gives up when the driver was already started by someone else between its first open and its own start, and blames a missing driver. In that case it should go on to open the device, and report lost device access if that fails.

OpenDriverDevice treats any result of StartService other than ERROR_SUCCESS as a failed start: it closes the service handle, sets "Unexpected error occured starting service. Device driver may be missing" and returns nullptr. ERROR_SERVICE_ALREADY_RUNNING falls under that test too, although the service layer gives that code exactly when the device already accepts connections. If a second copy of the program, or an administrator, starts the driver just after our first open has failed, the caller gets no device and a misleading message, while the driver is up and ready.

The remedy is to count that one code as a usable start and fall through to the second open, which is already there. Looping over open and start would also hide the race, but it would need a limit and would repeat starts that cannot succeed. Ignoring the start result altogether would lose the message that tells a missing image from a refused device. I put the decision in a small predicate beside the constants, so the reason the extra code is acceptable is stated once. The service handle can then be closed right after the start, before the result is judged, which leaves one Close for both outcomes.

Take a start that returns ERROR_SERVICE_ALREADY_RUNNING (1056) with a second open that would succeed. The present code returns nullptr with the "starting service" message and never tries that open; the new code returns the device, and this step leaves the message alone. With ERROR_FILE_NOT_FOUND (2), both give nullptr and the same "Device driver may be missing" text.

One outcome changes its wording. A driver that is running but refuses this process now ends in "Unexpected error occured. Cannot get access to device driver", which names the step that really failed. Tests should pin down three cases with a fake service control: already running and then an open that works, already running and then an open that fails, and another start error, for which no second open may happen. The comment above the second open speaks only of a successful start, so it has to change as well.

@@ -19,6 +19,13 @@
 constexpr std::uint32_t kServiceOpenAccess = DELETE | SERVICE_START | SERVICE_STOP;  // 0x10030
 // A directory of 261 characters or more comes back empty; 260 is still returned.
 constexpr std::size_t kSystemDirBuffer = 261;
+
+// Whether the driver runs after a start that came to `error`. Another process may have started it
+// since our first open failed; the start then reports that it is already running, and its device
+// can be opened just as after a start of our own.
+constexpr bool DriverRunsAfterStart(Win32Error error) {
+    return error == ERROR_SUCCESS || error == ERROR_SERVICE_ALREADY_RUNNING;
+}
 }  // namespace
 
 DriverUtil::DriverUtil(std::shared_ptr<const ServiceControl> services,
@@ -109,13 +116,15 @@
         message = "Cannot open driver service.  Your system does not have device driver installed.";
         return nullptr;
     }
-    if (services_->StartService(service) != ERROR_SUCCESS) {
-        service.Close();
+    const Win32Error started = services_->StartService(service);
+    // The service is closed before the result is checked, so both outcomes release it.
+    service.Close();
+    if (!DriverRunsAfterStart(started)) {
         message = "Unexpected error occured starting service. Device driver may be missing";
         return nullptr;
     }
-    service.Close();
-    // The second open happens after a successful start; if it fails, only the message says so.
+    // The second open happens once the driver runs, whoever started it; if it fails, only the
+    // message says so.
     auto device = openDevice_();
     if (!device) {
         message = "Unexpected error occured. Cannot get access to device driver";
